The equation language tests follow one main route: typed text, read against the boards, encoded, then compiled from the code. Reading without the boards, inserting into half-typed text, recognising an empty equation, compiling tokens directly, placing an error in untrimmed text and reading decoded text back are unchecked here, so they can drift from that route unnoticed. Please hold these to the same language, with first-generation compiling and the 60-triple limit covered too. The comment on remote inputs also contradicts the expected block count of its own example, so correct it and pin the counting rule.

The parameterised reading test takes a text, parses it, and compares the result, the encoded code and the element count, or the error offset when the text does not read. The parameterised compiling test encodes the parsed tokens and hands the code to `compile`. Both tests run in one direction, and the functions beside that route have no expectations in this file.

The most useful missing property is the round trip. A code that comes from a readable text should decode to a canonical text, and that text should read as the same code again. If `decodeEquation` glued a delay wrongly, or dropped a blank that the reader needs, the present checks would catch it only for the few codes written out by hand.

I put the round trip in one helper and call it wherever a text reads successfully. For "TR 500 IdA01 " the code is "4,0,3;5,0,5;5,0,0;5,0,0;0,0,0;7,0,0;", and the decoder gives "TR 500IdA01 ", without the blank after the delay. The present reading case stops at the code and the 5 elements. With the helper, the shorter text is read again and must give the same code and 5 elements. Comparing the texts themselves would be wrong, because the canonical form deliberately loses that blank.

The second gap is `leadingTrimmed`. The error offset counts in the trimmed text, so a caller that wants to mark the error in the text as typed needs the number of characters cut from the front. Nothing checks that number now. For "   IdA01 # IdZ01" the present test expects offset 8 and stops there. The new check also expects 3 trimmed characters, which places the failing word at 11.

I derive the expected trim from the case text with `find_first_not_of` instead of giving `ReadCase` another column, because a column would touch every row for a value that is nearly always 0. Texts made of blanks only are left out of this check, since the front and the back of such a text cannot be told apart. I also add a case that starts with a line end and a tab, so that trimming is exercised on more than blanks before an error.

`readTokens` differs from `parseText` in two ways that deserve a check: it takes only the `Variant`, so boards cannot matter, and it leaves blanks out. "IdC03 & ! IdSB01 " on a document without boards is not available to `parseText`, yet `readTokens` should name all four tokens. It should also stop quietly at the first word it cannot read, and its limit lies one token past the 59 that an equation holds. `parseText`, in contrast, keeps the separate blanks as tokens, so I pin that list exactly for a text with doubled blanks and for one with a blank after the delay.

`readableInsertion` matters to anyone who types half an equation and then picks the rest from a list. After "IdA02" the inserted "& " must become " & ", while after "IdA02 " it stays "& ". A delay digit stands alone, so "TR 5" followed by "0" needs no blank. I check the returned text and also that the joined text reads, because the second condition is the purpose of the function.

For decoding, hand-written examples cannot cover the vocabulary, and `TokenTable` already lists every token of a program. Walking that table for both programs checks that each text reads as one token and that its code decodes to the same text. I compare texts after reading instead of comparing tokens, because the first generation shows a KNP input without a slot letter, so different slots may share a text. The separate blank is the one exception: it reads as no token and encodes as the empty equation.

Decoding also has to report damaged codes in the same way as compiling. A code of more than 60 triples is cut with one message, and a kind that is not a number keeps its 0 with one conversion message. The present checks show both messages for `compile` only. I add the same expectations for `decodeEquation`, together with a code that carries triples after its end triple, which must not appear in the text.

`compileTokens` promises the same outcome as `compile` for tokens that may contain blanks and an end token. The compiling cases already hold the parsed tokens, so each case can run through it twice, once with the tokens as read and once with an end token appended. I use a second interpreter for this, because the comment in that test relies on equation 7 being the only owner. Recompiling under the same number also confirms that the second call does not add blocks to the first.

The comment above the compiling cases is wrong about remote inputs. It says that each remote operand forms its own group even when it repeats. "InA01 & InB01 & InA01" would then have three groups, which means two ANDs to join them besides the two typed, four blocks in all. The case expects `1 + 2`, which is three blocks and fits two groups. The expectation describes the program, so I correct the comment and leave the case as it is.

Two short cases make that rule plain. "InA01 & InA01" takes one block and "InA01 & InB01" takes two, one of them the joining AND. I add a few neighbours of the same kind: a lone operand takes no block, a KNT and a KNP input in slot A are two groups, and two NOTs with an AND take three blocks. Each number follows from one block per operator plus one AND per extra input group.

First-generation texts are only read in this file, never compiled. Their KNP inputs carry no slot letter, so "IdS01 & IdS02" has to count as one group and take one block, while "IdA01 & IdS01" takes two. I keep to board inputs here, because how the numbered variables of one remote are grouped in that program does not follow from these lines. A separate test checks that a failed compile by one owner leaves the blocks of another alone, and that releasing an owner without blocks changes nothing.

The last boundary is a full equation. The present test goes over 60 triples and expects the report, but nothing shows that exactly 60 pass silently. An equation of 59 tokens and its end triple must compile to 29 blocks without a message. If the limit moved by one, the longest valid equation would be reported as damaged, and this check would show it. All of this is test code, and the existing expectations stay as they are.

@@ -4,13 +4,18 @@
  * stored code. decodeEquation turns a stored code back into canonical text. Interprete compiles a
  * code into function blocks owned by an equation number. The block tests show a pool of
  * kFunctionBlocks shared by every owner: compiling first frees the owner's old blocks, and a
- * failed compile leaves the owner with none.
+ * failed compile leaves the owner with none. The other ways in and out are held to the same
+ * language: readTokens reads without asking the boards, readableInsertion adds the blank a typed
+ * token lacks, compileTokens takes tokens instead of a code, and a decoded text reads back as the
+ * code it came from.
  */
 #include "LogicFixture.h"
 
+#include "core/logic/EquationCode.h"
 #include "core/logic/EquationParser.h"
 #include "core/logic/Interprete.h"
 #include "core/logic/PickCodes.h"
+#include "core/logic/TokenTable.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,19 @@
 namespace {
 
 using namespace test;
+
+// The canonical text of what was read must read again, as the same code with the same elements.
+// The texts themselves may differ, as the canonical one drops the blanks that stand alone.
+void expectReadsBackTheSame(const ConfigDocument& doc, const ParsedEquation& parsed) {
+    MessageLog log;
+    const std::string code = encodeEquation(parsed.tokens);
+    const std::string canonical = decodeEquation(doc.variant(), code, log.sink());
+    const ParsedEquation again = parseText(doc, canonical);
+    EXPECT_EQ(again.result, kParseRead) << canonical;
+    EXPECT_EQ(encodeEquation(again.tokens), code) << canonical;
+    EXPECT_EQ(again.elements, parsed.elements) << canonical;
+    EXPECT_TRUE(log.messages.empty()) << canonical;
+}
 
 // offset is checked only when result is not a read, and code and elements only when it is.
 struct ReadCase {
@@ -44,8 +62,15 @@
     if (c.result == kParseRead) {
         EXPECT_EQ(encodeEquation(parsed.tokens), c.code);
         EXPECT_EQ(parsed.elements, c.elements);
+        expectReadsBackTheSame(doc, parsed);
     } else {
         EXPECT_EQ(parsed.errorOffset, c.offset);
+    }
+    // What was cut off the front is given beside the offset, so that an error can be placed in the
+    // text as typed. A text of blanks only has no front to tell from its back.
+    const std::size_t firstKept = c.text.find_first_not_of(" \t\r\n");
+    if (firstKept != std::string::npos) {
+        EXPECT_EQ(parsed.leadingTrimmed, firstKept);
     }
 }
 
@@ -77,6 +102,7 @@
         ReadCase{"RemoteBeyondY", "InZ01", 2, 0, "", 0},
         ReadCase{"CoilNotHealthyInNewDocument", "IfDS", 3, 0, "", 0},
         ReadCase{"OffsetCountsInTrimmedText", "   IdA01 # IdZ01", 2, 8, "", 0},
+        ReadCase{"LineEndAndTabTrimmedBeforeAnError", "\r\n\t IdA01 & IdG01", 2, 8, "", 0},
         // A token is the whole word up to its blank: a longer word, a character outside ASCII or a
         // zero character in it, anywhere in a long text or at its end, matches nothing.
         ReadCase{"WordLongerThanAnyToken", "IdA01 # IdA01IdA02 & IdA01", 2, 8, "", 0},
@@ -104,6 +130,12 @@
     // More text of any kind after a full list ends reading too (it must never loop).
     EXPECT_EQ(parseText(doc, text + "???").result, kParseTooManyTokens);
     EXPECT_EQ(parseText(doc, text + "  ").result, kParseRead); // trailing blanks are trimmed
+
+    // The longest equation survives the way through its code, which is then 60 triples long.
+    expectReadsBackTheSame(doc, full);
+    // readTokens still gives the 60th token, so a text that is too long can be told from a full one.
+    EXPECT_EQ(readTokens(doc.variant(), text).size(), kMaxEquationTokens);
+    EXPECT_EQ(readTokens(doc.variant(), text + "& ").size(), kMaxEquationTokens + 1);
 }
 
 // IfDS reads only while every coil row holds state "0". A single row with "2" makes it not
@@ -135,11 +167,70 @@
         EXPECT_EQ(parsed.result, c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(encodeEquation(parsed.tokens), c.code) << c.text;
+            expectReadsBackTheSame(doc, parsed);
         }
     }
     doc.boards = {};
     // With no boards fitted, the slot-less KNP input is no longer available.
     EXPECT_EQ(parseText(doc, "IdS01").result, kParseNotAvailable);
+}
+
+// The blank that closes an operand or operator belongs to its token. Any further blank, and the one
+// typed after a delay, is a token of its own.
+TEST(ReadingText, BlanksThatStandAloneAreTokens) {
+    ConfigDocument doc(Variant::dorva2());
+    doc.boards = boardsOf({{KNT, 'A'}});
+    const Token first{kTokenKntInput, 0, 0};
+    const Token second{kTokenKntInput, 0, 1};
+    const Token andSign{kTokenOperator, 0, kOperatorAnd};
+    const Token timer{kTokenOperator, 0, kOperatorTimer};
+    const Token five{kTokenDigit, 0, 5};
+    const Token blank{kTokenSeparator, 0, kSeparatorBlank};
+    EXPECT_EQ(parseText(doc, "IdA01  &  IdA02").tokens, (std::vector<Token>{first, blank, andSign, blank, second}));
+    EXPECT_EQ(parseText(doc, "TR 5 IdA01").tokens, (std::vector<Token>{timer, five, blank, first}));
+    // readTokens leaves the same blanks out.
+    EXPECT_EQ(readTokens(doc.variant(), "IdA01  &  IdA02"), (std::vector<Token>{first, andSign, second}));
+    EXPECT_EQ(readTokens(doc.variant(), "TR 5 IdA01"), (std::vector<Token>{timer, five, first}));
+}
+
+// readTokens tells what a text names. The boards and remote types play no part in it, and it ends
+// before the first word that is no token of the program.
+TEST(ReadingText, TokensAreNamedWhateverTheBoards) {
+    const ConfigDocument bare(Variant::dorva2());
+    const std::string noBoards = "IdC03 & ! IdSB01 ";
+    EXPECT_EQ(parseText(bare, noBoards).result, kParseNotAvailable);
+    EXPECT_EQ(readTokens(bare.variant(), noBoards), (std::vector<Token>{{0, 2, 2}, {4, 0, 0}, {4, 0, 2}, {2, 1, 0}}));
+    EXPECT_EQ(parseText(bare, "InE01 ").result, kParseNotAvailable);
+    EXPECT_EQ(readTokens(bare.variant(), "InE01 "), (std::vector<Token>{{3, 4, 0}}));
+
+    EXPECT_EQ(readTokens(bare.variant(), "IdA01 & ida02 # IdA03 "), (std::vector<Token>{{0, 0, 0}, {4, 0, 0}}));
+    // The KNP input without a slot letter is a word of the first generation alone.
+    EXPECT_TRUE(readTokens(Variant::dorva2(), "IdS02 ").empty());
+    EXPECT_EQ(readTokens(Variant::dorva1(), "IdS02 "), (std::vector<Token>{{2, 0, 1}}));
+}
+
+// A token picked from a list goes in after whatever was typed. Only a typed operand or operator
+// without its closing blank needs one first; a delay digit is complete as it stands.
+TEST(ReadingText, InsertionsGetTheBlankATypedTokenLacks) {
+    ConfigDocument doc(Variant::dorva2());
+    doc.boards = boardsOf({{KNT, 'A'}});
+    struct Case {
+        std::string before, inserted, expected;
+    };
+    for (const Case& c : {Case{"", "IdA01 ", "IdA01 "}, Case{"IdA02", "& ", " & "}, Case{"IdA02 ", "& ", "& "},
+                          Case{"IdA02 &", "IdA01 ", " IdA01 "}, Case{"TR", "5", " 5"}, Case{"TR 5", "0", "0"},
+                          Case{"TR 5", "IdA01 ", "IdA01 "}}) {
+        const std::string given = readableInsertion(doc.variant(), c.before, c.inserted);
+        EXPECT_EQ(given, c.expected) << c.before;
+        EXPECT_EQ(parseText(doc, c.before + given).result, kParseRead) << c.before << given;
+    }
+}
+
+TEST(ReadingText, OnlyBlanksMakeAnEmptyEquation) {
+    EXPECT_TRUE(isEmptyEquation(""));
+    EXPECT_TRUE(isEmptyEquation("   "));
+    EXPECT_FALSE(isEmptyEquation("  IdA01 "));
+    EXPECT_FALSE(isEmptyEquation("???")); // not readable, but not empty either
 }
 
 // Canonical text ends each operand with a blank and glues the delay to the operand it times ("TR
@@ -153,6 +244,48 @@
     EXPECT_EQ(decodeEquation(Variant::dorva1(), "1,0,14;2,3,1;3,19,11;7,0,0;", log.sink()), "IfI1 IdS02 InT12 ");
     EXPECT_EQ(decodeEquation(Variant::dorva2(), "3,25,0;1,0,20;9,9,9;7,0,0;", log.sink()), ""); // out of the table
     EXPECT_TRUE(log.messages.empty());
+}
+
+// The whole vocabulary of both programs: each text reads as one token, and its code decodes to the
+// same text. Texts are compared, not tokens, as tokens of different slots may share a text.
+TEST(Decoding, EveryTokenReadsBackFromItsText) {
+    for (const Variant* program : kPrograms) {
+        SCOPED_TRACE(std::string(program->programName));
+        for (const TokenTable::Entry& entry : TokenTable::of(*program).entries()) {
+            EXPECT_EQ(tokenText(*program, entry.token), entry.text);
+            const std::vector<Token> read = readTokens(*program, entry.text);
+            if (entry.token.kind == kTokenSeparator && entry.token.index == kSeparatorBlank) {
+                // A blank alone is neither read as a token nor stored.
+                EXPECT_TRUE(read.empty());
+                EXPECT_EQ(encodeEquation({entry.token}), kEmptyEquationCode);
+                continue;
+            }
+            ASSERT_EQ(read.size(), 1u) << entry.text;
+            EXPECT_EQ(tokenText(*program, read.front()), entry.text);
+            EXPECT_EQ(decodeEquation(*program, encodeEquation({entry.token}), {}), entry.text);
+        }
+    }
+}
+
+// Decoding reports a damaged code as compiling does, and gives the text of what it could keep.
+TEST(Decoding, ReportsWhatItCutsAndWhatIsNoNumber) {
+    std::string code = "4,0,2;0,0,0;"; // 60 triples in the end, none of them the end triple
+    std::string text = "! IdA01 ";
+    for (int i = 0; i < 29; ++i) {
+        code += "4,0,0;0,0,0;";
+        text += "& IdA01 ";
+    }
+    MessageLog cut;
+    EXPECT_EQ(decodeEquation(Variant::dorva2(), code + "4,0,0;0,0,0;7,0,0;", cut.sink()), text);
+    EXPECT_EQ(cut.messages, (std::vector<Message>{{"Error al decodificar Ecuación", "Error", MessageIcon::Error}}));
+
+    MessageLog noNumber;
+    EXPECT_EQ(decodeEquation(Variant::dorva2(), "x,0,0;7,0,0;", noNumber.sink()), "IdA01 "); // the kind keeps its 0
+    EXPECT_EQ(noNumber.messages,
+              (std::vector<Message>{{"Falla en conversión a numero entero", "Error", MessageIcon::Error}}));
+
+    // Nothing after the end triple belongs to the equation.
+    EXPECT_EQ(decodeEquation(Variant::dorva2(), "0,0,0;7,0,0;4,0,0;0,0,1;", {}), "IdA01 ");
 }
 
 TEST(Decoding, ExtremeStoredNumbersGiveNoUsableOperand) {
@@ -203,12 +336,24 @@
     // This interpreter has no other owner, so the free count is the total minus the blocks of
     // equation 7.
     EXPECT_EQ(interpreter.freeBlocks(), kFunctionBlocks - c.blocks);
+
+    // The tokens compile as their code does, first with the blanks as typed, then with an end token
+    // as well. The second compile replaces the blocks of the first.
+    Interprete fromTokens(Variant::dorva2());
+    std::vector<Token> tokens = parsed.tokens;
+    EXPECT_EQ(fromTokens.compileTokens(tokens, 7), c.result);
+    EXPECT_EQ(fromTokens.blocksOf(7), c.blocks);
+    tokens.push_back(Token{kTokenEnd, 0, 0});
+    EXPECT_EQ(fromTokens.compileTokens(tokens, 7), c.result);
+    EXPECT_EQ(fromTokens.blocksOf(7), c.blocks);
+    EXPECT_EQ(fromTokens.freeBlocks(), kFunctionBlocks - c.blocks);
 }
 
 // The delay limit is 67160: 67161 and any six-digit delay fail, while "01000" counts as five
 // digits and compiles. Predefined inputs and the currents share one board group, so "IfMR & IfAB &
-// IfVU" needs only its two ANDs. Each remote operand forms its own group even when it repeats, as
-// "InA01 & InB01 & InA01" shows with 1 + 2 blocks.
+// IfVU" needs only its two ANDs. Each remote input forms a group of its own, counted once however
+// often it repeats: "InA01 & InB01 & InA01" has two groups, so it takes 1 AND to join them and the 2
+// that are typed.
 INSTANTIATE_TEST_SUITE_P(
     Dorva2, Compiling,
     ::testing::Values(CompileCase{"OneGroupOneAnd", "IdA01 & IdA02", 5, 1},
@@ -225,6 +370,11 @@
                       CompileCase{"NestedGroups", "( ( IdA01 & IdB01 ) # ! IdA02 ) & TR 9V", 5, 1 + 1 + 1 + 1 + 1 + 1},
                       CompileCase{"TrueAndFalseFormNoGroup", "V & F", 5, 1},
                       CompileCase{"EachRemoteIsAGroup", "InA01 & InB01 & InA01", 5, 1 + 2},
+                      CompileCase{"RepeatedRemoteIsOneGroup", "InA01 & InA01", 5, 1},
+                      CompileCase{"TwoRemotesAreTwoGroups", "InA01 & InB01", 5, 1 + 1},
+                      CompileCase{"KntAndKnpOfOneSlotAreTwoGroups", "IdA01 & IdSA01", 5, 1 + 1},
+                      CompileCase{"OperandAloneTakesNoBlock", "IdA01", 5, 0},
+                      CompileCase{"NotOfEachOperand", "! IdA01 & ! IdA02", 5, 3},
                       CompileCase{"CurrentsShareTheBoardGroup", "IfI1 # IfI2 # IfDP", 5, 2},
                       CompileCase{"DoubleNot", "! ! IdA01", 0, 0},
                       CompileCase{"TwoOperands", "IdA01 IdA02", 0, 0},
@@ -253,6 +403,43 @@
     EXPECT_EQ(interpreter.compile(code, 3), kCompiled);
     interpreter.release(3);
     EXPECT_EQ(interpreter.freeBlocks(), kFunctionBlocks);
+}
+
+// The first generation counts blocks by the same rule. Its KNP inputs have no slot letter and form
+// one group, whichever slot holds the board.
+TEST(Compiling, FirstGenerationTextsFollowTheSameRule) {
+    ConfigDocument doc(Variant::dorva1());
+    doc.boards = boardsOf({{KNT, 'A'}, {KNT, 'B'}, {KNP, 'D'}});
+    struct Case {
+        std::string text;
+        int result;
+        int blocks;
+    };
+    Interprete interpreter(Variant::dorva1());
+    for (const Case& c : {Case{"IdS01 & IdS02", kCompiled, 1}, Case{"IdA01 & IdS01", kCompiled, 2},
+                          Case{"IdA01 & IdB01 # IdS02", kCompiled, 4}, Case{"! ( IdS01 # IdS02 )", kCompiled, 2},
+                          Case{"TR 500 IdS02", kCompiled, 1}, Case{"IdS01 IdS02", kCompileSyntaxError, 0},
+                          Case{"( IdS01", kCompileSyntaxError, 0}, Case{"", kCompileEmpty, 0}}) {
+        const ParsedEquation parsed = parseText(doc, c.text);
+        ASSERT_EQ(parsed.result, kParseRead) << c.text;
+        EXPECT_EQ(interpreter.compile(encodeEquation(parsed.tokens), 7), c.result) << c.text;
+        EXPECT_EQ(interpreter.blocksOf(7), c.blocks) << c.text;
+    }
+}
+
+TEST(Compiling, OneOwnersFailureLeavesTheOthersAlone) {
+    Interprete interpreter(Variant::dorva2());
+    ASSERT_EQ(interpreter.compile("0,0,0;4,0,0;0,0,1;4,0,0;0,0,2;7,0,0;", 3), kCompiled);
+    ASSERT_EQ(interpreter.compile("0,0,0;4,0,0;0,0,1;7,0,0;", 5), kCompiled);
+    EXPECT_EQ(interpreter.freeBlocks(), kFunctionBlocks - 3);
+    // Equation 5 loses its one block by failing; the two of equation 3 stay.
+    EXPECT_EQ(interpreter.compile("4,0,0;7,0,0;", 5), kCompileSyntaxError);
+    EXPECT_EQ(interpreter.blocksOf(5), 0);
+    EXPECT_EQ(interpreter.blocksOf(3), 2);
+    // Releasing an owner without blocks changes nothing.
+    interpreter.release(5);
+    EXPECT_EQ(interpreter.blocksOf(3), 2);
+    EXPECT_EQ(interpreter.freeBlocks(), kFunctionBlocks - 2);
 }
 
 TEST(Compiling, RunningOutOfBlocksFreesTheOwner) {
@@ -363,6 +550,14 @@
     EXPECT_EQ(interpreter.compile(code + "4,0,0;0,0,0;7,0,0;", 1, log.sink()), kCompiled);
     EXPECT_EQ(interpreter.blocksOf(1), 30);
     EXPECT_EQ(log.messages, (std::vector<Message>{{"Error al decodificar Ecuación", "Error", MessageIcon::Error}}));
+
+    // 59 tokens and their end triple are exactly 60: the longest equation is neither cut nor reported.
+    std::string full = "0,0,0;";
+    for (int i = 0; i < 29; ++i) full += "4,0,0;0,0,0;";
+    MessageLog quiet;
+    EXPECT_EQ(interpreter.compile(full + "7,0,0;", 1, quiet.sink()), kCompiled);
+    EXPECT_EQ(interpreter.blocksOf(1), 29);
+    EXPECT_TRUE(quiet.messages.empty());
 }
 
 } // namespace
